Text passed to drawText is always laid out as one line, even when it contains a line break. "Open\nfile" comes out as a single run with the '\n' handed to cairo as if it were a printable character, so a short two-line label or message cannot be drawn with one call. Please make every '\n' start a new line, including one at the end of the text. Each line should follow the requested alignment, and the lines together should be centred vertically in the area. Background fill and underline should apply per line. Text without a line break must look as it does today.

At present drawText measures the whole string with one cairo_text_extents call, derives one textWidth and one left from it, and draws it with one cairo_show_text call. Nothing looks at the characters in between. The toy text functions of cairo do no line layout, so a '\n' is looked up in the font like any other character. Depending on the font, that probably gives a missing-glyph box or a blank, and its advance counts towards textWidth. The text after the break simply continues to the right on the same baseline.

The need is modest: a label with two or three explicit lines. A caller could split the string and call drawText once per line, but it would then have to compute the sub-rectangles itself, and the cell height it needs for that comes from the font extents read inside this function. The layout therefore belongs here, where ascent and cellHeight are already known. I want explicit breaks only. Wrapping at word boundaries would change how long strings look, and the file's opening comment promises that text is clipped to the rectangle.

I add a helper, placeLines, that walks the string with find and substr, measures each piece and records its text, left and width in a small struct. alignedLeft already takes a width and returns a left edge, so calling it once per line gives each line its own alignment without touching it. Splitting on the byte '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte sequence. The helper takes a std::string, so each piece can be handed to cairo as a terminated C string.

Vertically, the only change is that the height being centred becomes cellHeight times the number of lines. Take an area of 0..40 with ascent 12 and descent 4, and the text "Open\nfile". Today the cell is 16 high, top is 12, and everything sits on one baseline at 24. With the new layout the block is 32 high, top is 4, and the two baselines are at 16 and 32. With TextAlign::Left, both lines start at area.left, whereas today "file" follows "Open" on the same row.

For text without a break, the result has to be identical. The helper then returns exactly one entry whose text is the full string, so the measured width is the same and blockHeight equals cellHeight. The example in the existing comment still holds: a 0..20 area gives top 2 and baseline 14, before and after. An empty string also yields one entry, of zero width, so the background and underline rectangles are as empty as they are now.

The order of painting needs some care once there are several lines. If I filled a line's background immediately before its glyphs, the second cell could paint over ink that hangs below the first one, such as a thick underline in a font with a small descent. I therefore put all the cells into one path and fill it before any text is drawn. The cells are stacked without overlapping, so a single cairo_fill covers them correctly, and each is only as wide as its own line, in keeping with the present rule that the whole area is not filled.

The underline moves into the drawing loop and keeps its formula, so a 24-pixel font still gets 3 pixels, starting one pixel below the baseline of each line. An empty line gets a rectangle of zero width, which fills nothing.

Some edge cases follow from the splitting rule. "a\n\nb" gives three lines with an empty one in the middle, which still takes up its height. A trailing '\n' gives an empty last line, so the visible text moves up by half a cell; that is predictable, and a caller who does not want it can leave the break out. A '\r' before the '\n' stays part of its line, as it is part of the string today. A block taller than the area gets a top above area.top: three 16-pixel lines in 0..20 start at -14, so the middle line at 2 is the one fully inside, and the others are cut off.

A test should pin down that a string without a break renders pixel for pixel as before, with and without opaqueBackground and underline. For two lines of different width, it should check both left edges for each TextAlign value and the row where each cell starts. It still has to be checked whether the comment at the declaration of drawText speaks of a single line; the signature itself stays the same.

@@ -1,6 +1,9 @@
-// One line of text in a rectangle: aligned horizontally, centred vertically on the font's cell
-// height (ascent + descent), clipped to the rectangle.
+// Text in a rectangle, one line or several separated by '\n': each line is aligned horizontally, the
+// lines together are centred vertically on the font's cell height (ascent + descent) per line, and
+// everything is clipped to the rectangle.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/linux/cairo_device.h"
 
@@ -33,6 +36,30 @@
     return area.left;
 }
 
+struct PlacedLine {
+    std::string text;
+    int32_t left;
+    int32_t width;
+};
+
+// Every '\n' starts a new line: "a\n\nb" gives three lines, the middle one empty. There is always at
+// least one line. The font must already be applied to cr.
+std::vector<PlacedLine> placeLines(cairo_t* cr, const std::string& text, const Rect& area,
+                                   TextAlign align) {
+    std::vector<PlacedLine> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        const int32_t width = static_cast<int32_t>(std::lround(extents.x_advance));
+        lines.push_back({line, alignedLeft(area, width, align), width});
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void drawText(Device* device, const char* text, const Rect& area, TextAlign align) {
@@ -46,32 +73,39 @@
 
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    // Whole pixels, as a text cell on screen: the cell height and the advance are rounded.
+    // Whole pixels, as a text cell on screen: the cell height and each line's advance are rounded.
     const int32_t ascent = static_cast<int32_t>(std::lround(font.ascent));
     const int32_t cellHeight = ascent + static_cast<int32_t>(std::lround(font.descent));
-    const int32_t textWidth = static_cast<int32_t>(std::lround(extents.x_advance));
-    const int32_t left = alignedLeft(area, textWidth, align);
-    // With a 0..20 area, ascent 12 and descent 4, the cell is 16 high, its top is at 2 and the
-    // baseline is at 14.
-    const int32_t top = area.top + (area.bottom - area.top - cellHeight) / 2;
+    const std::vector<PlacedLine> lines = placeLines(cr, text, area, align);
+    const int32_t blockHeight = cellHeight * static_cast<int32_t>(lines.size());
+    // With a 0..20 area, ascent 12 and descent 4, one line's cell is 16 high, its top is at 2 and
+    // the baseline is at 14. Two lines in a 0..40 area start at 4, with baselines at 16 and 32.
+    const int32_t top = area.top + (area.bottom - area.top - blockHeight) / 2;
 
-    // Only the text's own cell is filled, not the whole area.
+    // Only each line's own cell is filled, not the whole area. All cells are filled before any text
+    // is drawn, so that no cell covers ink hanging down from the line above.
     if (device->opaqueBackground) {
-        cairo_rectangle(cr, left, top, textWidth, cellHeight);
+        int32_t cellTop = top;
+        for (const PlacedLine& line : lines) {
+            cairo_rectangle(cr, line.left, cellTop, line.width, cellHeight);
+            cellTop += cellHeight;
+        }
         linux_detail::setSourceColour(cr, device->backgroundColour);
         cairo_fill(cr);
     }
     linux_detail::setSourceColour(cr, device->textColour);
-    cairo_move_to(cr, left, top + ascent);
-    cairo_show_text(cr, text);
-    if (device->font->underline) {
-        // A 24-pixel font gives 3 pixels and an 11-pixel font gives 1; the line starts one pixel
-        // below the baseline.
-        const int32_t thickness = device->font->pixelHeight / 12 + 1;
-        cairo_rectangle(cr, left, top + ascent + 1, textWidth, thickness);
-        cairo_fill(cr);
+    int32_t baseline = top + ascent;
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.left, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        if (device->font->underline) {
+            // A 24-pixel font gives 3 pixels and an 11-pixel font gives 1; the underline starts one
+            // pixel below the baseline.
+            const int32_t thickness = device->font->pixelHeight / 12 + 1;
+            cairo_rectangle(cr, line.left, baseline + 1, line.width, thickness);
+            cairo_fill(cr);
+        }
+        baseline += cellHeight;
     }
     cairo_destroy(cr);
 }
